The main window's pages can only be changed from the tab strip itself, so an operator typing in a field has to leave it to reach another page. Changing the tab also leaves the keyboard focus to chance, because nothing moves it off the page that is hidden. Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at both ends, instead of reaching the focused control. If the focus was on the page being left, by key or by tab, it should move to the new page, returning to the control last used there if that is still enabled.

Today the visible page changes in one place only: the WM_NOTIFY case. The tab control sends TCN_SELCHANGING and the selected page is hidden, then it sends TCN_SELCHANGE and the newly selected page is shown. Both steps go through ShowSelectedPage, which asks the strip for its current selection and calls ShowWindow on that slot of PageTable. No key handling takes part, so the strip has to be clicked, or given the focus and moved with its own arrow keys.

The second weakness is in the same function. ShowSelectedPage calls ShowWindow and does nothing about the focus. If the operator is typing in a field on General Settings and clicks Server Settings, the field is hidden while it may still hold the focus, and what happens next depends on the platform. Keyboard page changes would make this worse, because their whole point is that the hands stay on the keys.

The keys have to be caught before the dialog manager acts on them. The main window runs as a modal dialog through DialogBoxParamA, so its message loop belongs to the system and there is no loop of ours in which to test for Ctrl+Tab. A WM_KEYDOWN also goes to the control that has the focus and not to the dialog, so another case in MainWindowProc would see almost none of them. The dialog manager probably treats Ctrl+Tab as a plain Tab anyway.

I considered replacing the modal dialog with a modeless one and a loop of my own. That would change how the window ends, since both IDC_MAIN_EXIT and WM_CLOSE rely on EndDialog to end it. Subclassing every control on five pages would be far more code. A WH_MSGFILTER hook on this thread is the narrow tool: dialog loops offer each message to it with the code MSGF_DIALOGBOX, and a nonzero result means the message has been dealt with.

I install the hook in WM_INITDIALOG, right after InitMainWindow, and remove it in WM_DESTROY. Doing it in the window procedure and not in RunMainWindow matters, because the tests create the same window modelessly through CreateMainWindowModeless and should get the same keys. IsDialogMessage offers messages to the same filter, so a test loop that calls it exercises the same path. If the hook cannot be installed, PageKeyHook stays null and the keys behave as they do today, which needs no error box.

The filter must not react to other dialogs on the same thread. A box owned by the main window runs its own loop, and its messages reach the hook too. I therefore accept a key only when the message is addressed to MainWindowHandle or to a descendant of it, as IsChild tells. An owned box is a popup and not a child, so Ctrl+Tab inside an error box does not turn pages behind it.

PageStep turns a key into a direction. Ctrl must be down and Alt must be up. Tab gives 1, or -1 with Shift; Page Down gives 1 and Page Up gives -1 whether or not Shift is held. Any other key gives 0 and continues through CallNextHookEx. One visible consequence is that a focused list no longer receives Ctrl+Page Down or Ctrl+Page Up. I accept that, as these are the customary keys for changing tabs.

Selecting a tab with TCM_SETCURSEL sends neither TCN_SELCHANGING nor TCN_SELCHANGE, so the WM_NOTIFY case does not run for a key. TurnPage therefore performs the sequence itself: leave the current page, select the new tab, enter the new page. To give both paths the same behaviour I split ShowSelectedPage into LeavePage and EnterPage and call them from the notifications as well. Pages are still only hidden and shown, so what was typed survives a change by key just as it does a change by click.

Take an example with General Settings at index 0 and five pages. Under the present lines, Ctrl+Shift+Tab in one of its fields leaves the strip at index 0. Under the new lines the step is -1, and (0 - 1 + 5) % 5 is 4, so Server Settings comes forward. From there Ctrl+Tab gives (4 + 1 + 5) % 5, which is 0, and the operator is back on General Settings. Adding PageCount before taking the remainder keeps the value from going negative.

The focus needs two pieces of state. FocusFollows records whether the page being left held the focus, and LeavePage must work this out before it hides the page, because hiding can itself move the focus. PageFocus keeps the control that held it, one slot per page. In the example above, if the focus was in the third field of General Settings, it goes to Server Settings and then comes back to that third field, not to the first one.

If the focus was elsewhere, it stays there. An operator moving along the strip with the arrow keys has the focus on the strip, so IsChild is false for the page, FocusFollows stays false, and EnterPage returns once the page is shown. Without this rule the first arrow press would throw the operator off the strip and into a page. The same holds when one of the main window's own buttons has the focus.

A remembered control may have been disabled in the meantime, perhaps because the game type has changed. EnterPage checks IsWindowEnabled and otherwise takes the page's first tab stop from GetNextDlgTabItem; that also covers a page visited for the first time, since its slot is null. A page whose template could not be loaded has a null slot in PageTable, and then the focus goes to the strip. I move the focus with WM_NEXTDLGCTL and not with SetFocus, so that the dialog manager keeps its default button right.

The handles in PageFocus are only good for the pages they came from. The loop that creates the pages therefore clears each slot as it fills PageTable, which matters when one process creates the window more than once, as tests are likely to do. For the same reason WM_DESTROY removes the hook only when the window being destroyed is the current MainWindowHandle, so that a late destruction of an older window does not take the keys from a newer one.

A test should create the window modelessly, put the focus in a control, set the key state for Ctrl, and pass a Tab key message through IsDialogMessage. It should then check TCM_GETCURSEL, which page is shown, and that the focus lies inside that page. Wrapping in both directions deserves a case, as do the return to the remembered control, the fallback when that control is disabled, and the focus staying on the strip. A plain Tab must leave the selection alone. It is also worth checking by hand under Wine that the filter is called in the modal loop.

@@ -59,6 +59,13 @@
     {"German Planes", IDD_GERMAN_PLANES_PAGE},
     {"Server Settings", IDD_SERVER_PAGE},
 };
+
+// The control that held the keyboard focus when each page was last left with the focus in it, else null.
+HWND PageFocus[PageCount] = {};
+// Whether the page just left held the focus, which then goes to the page entered.
+bool FocusFollows = false;
+// Shows PageKeyFilter the keys before the dialog manager takes them, while the main window lives.
+HHOOK PageKeyHook = nullptr;
 
 void FillTabStrip(HWND tab)
 {
@@ -140,8 +147,10 @@
     FillTabStrip(tab);
     ComputePageOrigin(window, tab);
     ForgetControls();
-    for (int index = 0; index < PageCount; ++index)
+    for (int index = 0; index < PageCount; ++index) {
         PageTable[index] = CreatePage(window, TabPages[index].templateId);
+        PageFocus[index] = nullptr;
+    }
     if (PageTable[GeneralPageIndex])
         ShowWindow(PageTable[GeneralPageIndex], SW_SHOW);
 
@@ -157,11 +166,83 @@
         PostMessageA(window, WM_APP_START_UP_NOTICE, 0, 0);
 }
 
-void ShowSelectedPage(HWND window, int command)
+// The index of the selected tab; -1 when there is none.
+int SelectedPage(HWND window)
 {
     int selected = static_cast<int>(SendDlgItemMessageA(window, IDC_MAIN_TAB, TCM_GETCURSEL, 0, 0));
-    if (selected >= 0 && selected < PageCount && PageTable[selected])
-        ShowWindow(PageTable[selected], command);
+    return selected < PageCount ? selected : -1;
+}
+
+// Hides the selected page, before another tab is selected. Where the focus is must be found out first:
+// hiding the page can move it.
+void LeavePage(HWND window)
+{
+    FocusFollows = false;
+    int selected = SelectedPage(window);
+    if (selected < 0 || !PageTable[selected])
+        return;
+    HWND focus = GetFocus();
+    if (IsChild(PageTable[selected], focus)) {
+        PageFocus[selected] = focus;
+        FocusFollows = true;
+    }
+    ShowWindow(PageTable[selected], SW_HIDE);
+}
+
+// Shows the selected page, after its tab was selected. When the page left held the focus, it goes to the
+// control that last had it here, else to the page's first one; to the tab strip when there is no page.
+void EnterPage(HWND window)
+{
+    int selected = SelectedPage(window);
+    HWND page = selected >= 0 ? PageTable[selected] : nullptr;
+    if (page)
+        ShowWindow(page, SW_SHOW);
+    if (!FocusFollows)
+        return;
+    FocusFollows = false;
+    HWND target = page ? PageFocus[selected] : nullptr;
+    if (page && !IsWindowEnabled(target))
+        target = GetNextDlgTabItem(page, nullptr, FALSE);
+    if (!target)
+        target = GetDlgItem(window, IDC_MAIN_TAB);
+    SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+// Goes `step` (1 or -1) tabs on, round the ends of the strip. TCM_SETCURSEL sends no notification, so the
+// pages are changed here.
+void TurnPage(HWND window, int step)
+{
+    int selected = SelectedPage(window);
+    if (selected < 0)
+        return;
+    LeavePage(window);
+    SendDlgItemMessageA(window, IDC_MAIN_TAB, TCM_SETCURSEL, (selected + step + PageCount) % PageCount, 0);
+    EnterPage(window);
+}
+
+// 1 for Ctrl+Tab and Ctrl+Page Down, -1 for Ctrl+Shift+Tab and Ctrl+Page Up, 0 for a key that turns no page.
+int PageStep(WPARAM key)
+{
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    if (key == VK_TAB)
+        return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    return key == VK_NEXT ? 1 : key == VK_PRIOR ? -1 : 0;
+}
+
+// A modal dialog's message loop is the system's; this hook is where it lets a key be taken first. Keys of
+// other dialogs on this thread, such as an error box, are left alone.
+LRESULT CALLBACK PageKeyFilter(int code, WPARAM wParam, LPARAM lParam)
+{
+    const MSG* message = reinterpret_cast<const MSG*>(lParam);
+    if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN &&
+        (message->hwnd == MainWindowHandle || IsChild(MainWindowHandle, message->hwnd))) {
+        if (int step = PageStep(message->wParam)) {
+            TurnPage(MainWindowHandle, step);
+            return 1;
+        }
+    }
+    return CallNextHookEx(PageKeyHook, code, wParam, lParam);
 }
 
 // The pages store into the file as read now, so that what another program changed since start-up stays;
@@ -210,14 +291,16 @@
     switch (message) {
     case WM_INITDIALOG:
         InitMainWindow(window, lParam);
+        if (!PageKeyHook)
+            PageKeyHook = SetWindowsHookExA(WH_MSGFILTER, PageKeyFilter, nullptr, GetCurrentThreadId());
         break;
     case WM_NOTIFY: {
         // Pages are only hidden and shown, never re-read: what was typed survives a tab change.
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header->code == TCN_SELCHANGING)
-            ShowSelectedPage(window, SW_HIDE);
+            LeavePage(window);
         else if (header->code == TCN_SELCHANGE)
-            ShowSelectedPage(window, SW_SHOW);
+            EnterPage(window);
         break;
     }
     case WM_COMMAND:
@@ -228,6 +311,12 @@
         break;
     case WM_CLOSE:
         EndDialog(window, 0);
+        break;
+    case WM_DESTROY:
+        if (window == MainWindowHandle && PageKeyHook) {
+            UnhookWindowsHookEx(PageKeyHook);
+            PageKeyHook = nullptr;
+        }
         break;
     case WM_APP_START_UP_NOTICE:
         // A dialog is shown once its queue is first empty, which this message comes before.
